Blanks that a capture places as characters are treated as if they were printed text. A blank that falls on an already printed cell wipes out the character there, blanks at the end of a row stay in the text, and a sheet that holds only blanks is described as "MFR" instead of "blank". Since a blank puts no ink on paper, it should hide no other character, lengthen no row and not keep a sheet from being called blank. Otherwise a form page can lose its header and be taken for the MFR.

SheetLines walks the placed characters in sheet order, works out a line and a column for each, grows the grid to reach that cell and writes the character's code into it. The loop does not ask whether the character prints anything. A character whose code is a blank therefore grows the grid and overwrites its cell just as a letter does. The comment above the function states the overprint rule as "the last in sheet order stays", which is sensible for two inked characters but wrong when the later one is a blank.

On paper, a print position that is passed over with a blank keeps whatever was printed there before. Overprinting is an ordinary technique on line-feed printers: the carriage returns to the left, runs over the row with blanks and prints something further right. Whether the capture reader hands every such blank on as a PlacedCharacter still has to be checked. The type allows it, though, and the header of this module already promises that trailing blanks are cut, so the present loop breaks that promise as soon as a placed blank ends a row.

Take a sheet with "01" at columns 0 and 1 and "03" at columns 3 and 4 of line 0, followed by five blanks at columns 0 to 4 of the same line. In dots, column 0 is x = 75 and line 0 has its baseline at y = 37.5. Under the present lines the blanks come last, so the row ends up as five blanks. The header reader then has no page number to find there, and without another header line DescribeSheet falls through to "MFR". With blanks passed over, the row is "01 03" and the same sheet is described as "page 1 of 3".

A smaller example shows the row length. With "AB" at columns 0 and 1 and blanks at columns 2 and 3, the present loop returns a row of four characters, "AB" and two blanks. The new loop returns "AB". A blank between two letters makes no difference to the result, because the resize that reaches the later letter fills the gap with blanks anyway.

DescribeSheet has the same flaw in another form. It answers "blank" only when sheet.characters is empty, so a sheet with one single blank on it passes that test, yields no header and comes out as "MFR". The operator is then told of an MFR sheet where the printer puts out an empty page. The question to ask is whether any character on the sheet is something other than a blank. std::any_of gives false for an empty range, so a sheet without characters is still called "blank".

I considered letting the loop run as it does and trimming each row afterwards. That would cut the trailing blanks, but it could not bring back a letter that a blank has already overwritten, and rows emptied by the trimming would then need removing at the end of the grid as well. Passing over the blank at the top of the loop settles all of this at once: the cell keeps its character, the row is not extended, and a line below the last printed one is never created.

Another option is to ask InkOf whether a character prints. That would be the more exact test, since a downloaded font may in principle give the blank's code a bitmap with ink. However, InkOf needs the Capture for its fonts, while SheetLines and DescribeSheet receive only a Sheet, and their signatures have to stay as callers use them. The text grid also works with codes and not with bitmaps, so comparing the code with the blank is the test that fits here. I name that character once as a constant and use it both for the test and for filling gaps in a row, because the two must agree.

The rule for two inked characters stays: the later one wins, so an underscore printed over a letter still replaces it in the text. I also do not make DescribeSheet judge by the result of SheetLines. Characters that fall outside the grid are missing from those lines, so a sheet whose only inked characters lie there would change from "MFR" to "blank". Testing the placed characters directly avoids that side effect.

One consequence reaches the callers. The drawing code and the shell's sheet view treat every description other than "MFR" as a form sheet, so a sheet of nothing but blanks now gets the form outline when outlines are switched on. This is what a sheet without any characters gets today, and the two look the same on paper, so treating them alike is right. I extend the comment beside the "MFR" answer to say so, because the link between the word and the outline is easy to miss. The wording of warnings follows along, since WarningText builds on the same description.

Tests should pin down four things: blanks placed after a header on the same cells leave the page description intact, blanks at the end of a row do not appear in the returned line, a sheet with only blanks yields no lines and the description "blank", and a blank between two letters is still there in the row. A fifth case with two different letters on one cell should confirm that the later letter stays. These can build a Sheet by hand with CellLeft and CellBaseline, so they do not depend on how the reader places blanks.

@@ -3,6 +3,9 @@
  * is. SheetLines rebuilds the character grid, ReadFormHeader looks in its upper rows for the page
  * numbers of a form, and DescribeSheet and WarningText build their wording on that result. Nothing
  * is kept between calls, so each description reads the sheet afresh.
+ *
+ * A blank may be placed on a sheet like any other character, but it prints no ink. It therefore
+ * counts as nothing here: it hides no other character, lengthens no row and fills no sheet.
  */
 #include "sheets/sheet_text.h"
 
@@ -19,6 +22,16 @@
 constexpr std::size_t HeaderLinesAtMost = 12;
 // Columns kept of a line; nothing prints further right on a Letter sheet.
 constexpr int MaxColumns = 100;
+// What a cell without print holds, and the one character taken here to print nothing.
+constexpr char Blank = ' ';
+
+bool IsBlank(const PlacedCharacter& c) { return static_cast<char>(c.code) == Blank; }
+
+// Whether anything but blanks is placed on the sheet, be it inside the character grid or not.
+bool HasPrint(const Sheet& sheet) {
+  return std::any_of(sheet.characters.begin(), sheet.characters.end(),
+                     [](const PlacedCharacter& c) { return !IsBlank(c); });
+}
 
 bool TwoDigits(const std::string& word) {
   return word.size() == 2 && std::isdigit(static_cast<unsigned char>(word[0])) &&
@@ -27,11 +40,15 @@
 
 }  // namespace
 
-// Rows end at their last character and trailing empty lines are absent, so callers must check
-// sizes. Where characters overprint a cell, the last in sheet order stays.
+// Rows end at their last printed character and lines below the last printed one are absent, so
+// callers must check sizes. Where characters overprint a cell, the last in sheet order that is not
+// a blank stays: a blank leaves on the paper what was printed there before.
 std::vector<std::string> SheetLines(const Sheet& sheet) {
   std::vector<std::string> lines;
   for (const PlacedCharacter& c : sheet.characters) {
+    // Passed over before the grid grows, so that a blank makes neither a row nor a line longer.
+    // Blanks between printed characters come back when the row is filled up below.
+    if (IsBlank(c)) continue;
     double line = std::round((c.y - BaselineInLine) / LineHeight);
     double column = std::round((c.x - PrintableLeft) / ColumnWidth);
     // Tested while still doubles, since converting a negative value to size_t would be undefined.
@@ -39,7 +56,7 @@
     auto l = static_cast<std::size_t>(line);
     auto k = static_cast<std::size_t>(column);
     if (lines.size() <= l) lines.resize(l + 1);
-    if (lines[l].size() <= k) lines[l].resize(k + 1, ' ');
+    if (lines[l].size() <= k) lines[l].resize(k + 1, Blank);
     lines[l][k] = static_cast<char>(c.code);
   }
   return lines;
@@ -79,11 +96,13 @@
 }
 
 std::string DescribeSheet(const Sheet& sheet) {
-  if (sheet.characters.empty()) return "blank";
+  // A sheet of nothing but blanks leaves the printer as empty as one without any character.
+  if (!HasPrint(sheet)) return "blank";
   if (std::optional<FormHeader> header = ReadFormHeader(sheet)) {
     return "page " + std::to_string(header->page) + " of " + std::to_string(header->pageCount);
   }
-  // SheetPainter::Paint compares against this exact word to leave out the form outline.
+  // SheetPainter::Paint compares against this exact word to leave out the form outline. A blank
+  // sheet, with or without placed blanks, is not left out there.
   return "MFR";
 }
 
